The tests of the SQLite layer leave several of its declared routines unexercised: sql_open_readonly, sql_reset, sql_changes, sql_last_insert_rowid, sql_column_count, sql_column_int64, sql_read_text and sql_bind_text_kept. A fault there, such as a row id cut to 32 bits or a read-only connection that creates a missing file, passes unnoticed. Please cover their documented behaviour, including NULL and empty values and a database whose text is not UTF-8. Also check that narrow integers and string views passed to sql_exec_params arrive intact, and that sql_prepare takes just the first statement. Existing checks must stay as they are.

The header of the SQL layer promises more than this suite checks. The opening comment speaks of binding, column readers, error texts, schema lookups and transactions, but eight declared routines have no call here: sql_open_readonly, sql_reset, sql_changes, sql_last_insert_rowid, sql_column_count, sql_column_int64, sql_read_text and sql_bind_text_kept. Each has a documented contract that is easy to break silently, so I want tests that state those contracts, and the opening comment has to name the new areas too.

I keep everything in this suite and, except for the read-only connection tests, on the existing fixture. A separate test program for the remaining routines is possible, but the helpers Query and ErrorOf already give what the checks need, and the new cases sit naturally beside the old ones. Where an existing test already prepares the right statement, I extend it. Where the contract is a different one, I write a new test.

StatementsAndReaders is the natural place for the column count. Its statement selects n, s and b, so sql_column_count must give 3 on the row where n is 7. Further down, the same test reaches the row of NULLs and checks that column 0 is NULL and that the text and blob readers give empty values. The integer and Boolean readers on that NULL should give 0 and false, and I add both checks there.

EmptyTextAndBytesBindNothing shows the difference between the binders that leave an empty value NULL and sql_bind_blob, which stores an empty blob. The header says that sql_bind_text_kept follows sql_bind_text for an empty text. A fifth parameter, read as "? is null" at column 4, pins that down in the same statement. The four existing columns keep their positions, so none of the old expectations move.

For sql_exec_params, the header accepts integers narrower than int and also std::string_view. A check that such a type can construct a TSqlValue does not show what is stored. I bind int16_t(-300), uint8_t(200), a view of three characters from the middle of "abcdef", and a null const char*. The expected results are "integer -300", "integer 200", "text bcd" and NULL.

The view is the most telling of these inputs. It starts at the b and has length 3, but the underlying string goes on to the f. If the layer took the pointer and measured it as a C string, the column would hold "bcdef". With no such input in the suite, that mistake passes every check; with it, the comparison with "text bcd" fails. In the same way, 200 would turn into -56 if it went through a signed byte.

sql_prepare is documented to prepare the first statement and ignore the rest, while sql_exec runs the whole text. I pass the same two inserts to both. After the prepared one, the table holds one row with the value 1. After sql_exec it holds three rows. The contrast matters because a caller who confuses the two routines loses statements without an error.

sql_reset has three promises: the statement can run again, every parameter is NULL, and a failure of the last step is not raised a second time. A unique column serves for all three. I insert 1, reset, and step without binding, which must store a NULL. Then I reset, bind 1 again and expect "[19]: UNIQUE constraint failed: t.a" from the step. The next reset must not throw, and inserting 2 afterwards must succeed. SQLite's own reset returns the error of the failed step, so a layer that passed that code to its checker would fail here.

A query also needs the reset to go back to the first row. With the rows 1, NULL and 2 in the table, "a > ?" with 0 bound gives 1 first. After a reset and the same binding, the next step must give 1 again and not 2. A further reset without a binding compares with NULL, so the step finds no row.

Row ids and wide integers need values that do not fit in an int. I use 5000000000, which would read as 705032704 if only its low 32 bits were kept. sql_column_int64 gets that value, its negative and the largest 64-bit integer, for which I include limits. The same number serves as an explicit primary key, so sql_last_insert_rowid has to return it whole, and the next automatic key is 5000000001.

sql_changes gets a sequence in which stale values would show. Three inserted rows give 3, an update of two rows gives 2, a query in between leaves the 2, and a delete that matches nothing gives 0. The update must also leave the last inserted row id alone, because the header ties that id to inserts only.

sql_bind_text_kept binds without copying, so the test data must outlive the statement. I declare the strings before the statement, which means they are destroyed after it. One case is the first six bytes of a longer UTF-8 text, where the Greek letter takes two bytes. The other is 300000 characters, more than one page can hold. Both must come back as text with exactly the bytes of the view. I do not try to prove the absence of a copy, since that would mean changing bytes that the caller promises to leave alone.

sql_read_text follows the rules of sql_read_blob with one more exception: it gives none in a database whose text is not UTF-8. The ordinary cases are a large text, a short one, an empty one, a NULL, a missing row and a table without rowids. An empty text must be an empty string and not an absent value, because the absent value sends the caller to the column reader. For the exception I set the encoding pragma to UTF-16le before the first table is made, since SQLite fixes the encoding once the database has content. I assert that the pragma took effect, so that the check cannot pass or fail for the wrong reason. The column reader must still give "text" there.

The read-only connection needs two tests. For a missing file, opening must fail with the same "Error opening database" message as sql_open, and the file must still not exist. For an existing file, reading works, while an insert, a delete and a create table each raise code 8 with SQLite's message about a read-only database, and the row count stays 1. I close the writing connection before opening the read-only one, so no lock of the first can influence the result. I expect all of these checks to hold for the layer as it stands, because they restate its header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thin layer over SQLite: typed parameter binding, column readers, error texts,
- * schema lookups, nested transactions and the lookup of library entry points. Most tests make
+ * Exercises the thin layer over SQLite: typed parameter binding, column readers, statements run
+ * again, change counts and row ids, read-only connections, error texts, schema lookups, nested
+ * transactions and the lookup of library entry points. Most tests make
  * their own tables on the fixture's fresh connection and read the results back through the same
  * layer, so a fault in a reader can also show up in a binding test. The transaction tests hang a
  * trace callback on that connection and compare the logged begin, commit and rollback statements
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -97,6 +99,22 @@
     EXPECT_FALSE(sql_exec_params(db.get(), "select a from t where a=?", {2}));
 }
 
+TEST_F(SqliteTest, ExecParamsBindsNarrowIntegersAndViews) {
+    sql_exec(db.get(), "create table t(a, b, c, d)");
+    const std::string word = "abcdef";
+    // The view ends inside word, so the length has to come from the view: measured as a C string
+    // the text would be "bcdef".
+    sql_exec_params(db.get(), "insert into t values(?, ?, ?, ?)",
+                    {int16_t(-300), uint8_t(200), std::string_view(word).substr(1, 3),
+                     static_cast<const char*>(nullptr)});
+    EXPECT_EQ(Query("select typeof(a) || ' ' || a from t"), "integer -300");
+    // Taken for a signed byte, 200 would be -56.
+    EXPECT_EQ(Query("select typeof(b) || ' ' || b from t"), "integer 200");
+    EXPECT_EQ(Query("select typeof(c) || ' ' || c from t"), "text bcd");
+    // A null C string counts as an empty text, and an empty text leaves its parameter NULL.
+    EXPECT_EQ(Query("select d from t"), "NULL");
+}
+
 TEST_F(SqliteTest, QueriesReadTheFirstColumnOrTheDefault) {
     sql_exec(db.get(), "create table t(a, b); insert into t values(null, 'x');");
     // The default stands for a missing row, not for a NULL: a NULL in the first row reads as empty
@@ -118,6 +136,7 @@
     TSqlStatement stmt = sql_prepare(db.get(), "select n, s, b from t where n is ? order by rowid");
     sql_bind_int(stmt.get(), 1, 7);
     ASSERT_TRUE(sql_step(stmt.get()));
+    EXPECT_EQ(sql_column_count(stmt.get()), 3);
     EXPECT_EQ(sql_column_int(stmt.get(), 0), 7);
     EXPECT_TRUE(sql_column_bool(stmt.get(), 0));
     EXPECT_EQ(sql_column_text(stmt.get(), 1), "text");
@@ -132,15 +151,69 @@
     stmt = sql_prepare(db.get(), "select n, s, b from t where n is ?");
     ASSERT_TRUE(sql_step(stmt.get())) << "an unbound parameter is NULL";
     EXPECT_TRUE(sql_column_is_null(stmt.get(), 0));
+    EXPECT_EQ(sql_column_int(stmt.get(), 0), 0);
+    EXPECT_FALSE(sql_column_bool(stmt.get(), 0));
     // Text and blob readers give empty values for NULL. Only sql_column_is_null tells a NULL from
     // a stored empty value.
     EXPECT_EQ(sql_column_text(stmt.get(), 1), "");
     EXPECT_EQ(sql_column_blob(stmt.get(), 2), QByteArray());
 }
 
+TEST_F(SqliteTest, WideIntegersAreReadWhole) {
+    // 5000000000 needs 33 bits; its low 32 bits alone would read as 705032704.
+    TSqlStatement stmt = sql_prepare(db.get(), "select 5000000000, -5000000000, 9223372036854775807, null");
+    ASSERT_TRUE(sql_step(stmt.get()));
+    EXPECT_EQ(sql_column_int64(stmt.get(), 0), 5000000000LL);
+    EXPECT_EQ(sql_column_int64(stmt.get(), 1), -5000000000LL);
+    EXPECT_EQ(sql_column_int64(stmt.get(), 2), std::numeric_limits<long long>::max());
+    EXPECT_EQ(sql_column_int64(stmt.get(), 3), 0);
+}
+
+TEST_F(SqliteTest, PrepareTakesTheFirstStatementAndExecRunsThemAll) {
+    sql_exec(db.get(), "create table t(a)");
+    const std::string two = "insert into t values(1); insert into t values(2)";
+    {
+        TSqlStatement stmt = sql_prepare(db.get(), two);
+        EXPECT_FALSE(sql_step(stmt.get()));
+    }
+    EXPECT_EQ(Query("select group_concat(a) from t"), "1");
+    sql_exec(db.get(), two);
+    EXPECT_EQ(Query("select count(*) from t"), "3");
+}
+
+TEST_F(SqliteTest, AResetStatementRunsAgainWithItsParametersNull) {
+    sql_exec(db.get(), "create table t(a unique)");
+    TSqlStatement insert = sql_prepare(db.get(), "insert into t values(?)");
+    sql_bind_int(insert.get(), 1, 1);
+    EXPECT_FALSE(sql_step(insert.get()));
+    // Nothing is bound after the reset. Had the 1 been kept, the unique column would refuse it.
+    sql_reset(insert.get());
+    EXPECT_FALSE(sql_step(insert.get()));
+    EXPECT_EQ(Query("select count(*) from t where a is null"), "1");
+
+    // The step raises its failure; the reset after it does not raise it again, and the statement
+    // stays usable.
+    sql_reset(insert.get());
+    sql_bind_int(insert.get(), 1, 1);
+    EXPECT_EQ(ErrorOf([&] { sql_step(insert.get()); }), "[19]: UNIQUE constraint failed: t.a");
+    EXPECT_NO_THROW(sql_reset(insert.get()));
+    sql_bind_int(insert.get(), 1, 2);
+    EXPECT_FALSE(sql_step(insert.get()));
+
+    // A query left halfway starts again at its first row.
+    TSqlStatement read = sql_prepare(db.get(), "select a from t where a > ? order by a");
+    for (int run = 0; run < 2; ++run) {
+        sql_bind_int(read.get(), 1, 0);
+        ASSERT_TRUE(sql_step(read.get()));
+        EXPECT_EQ(sql_column_int(read.get(), 0), 1);
+        sql_reset(read.get());
+    }
+    EXPECT_FALSE(sql_step(read.get())) << "nothing is greater than NULL";
+}
+
 TEST_F(SqliteTest, EmptyTextAndBytesBindNothing) {
     // Parameters count from 1 and result columns from 0, so parameter 3 is read at column 2.
-    TSqlStatement stmt = sql_prepare(db.get(), "select ? is null, ? is null, typeof(?), typeof(?)");
+    TSqlStatement stmt = sql_prepare(db.get(), "select ? is null, ? is null, typeof(?), typeof(?), ? is null");
     sql_bind_text(stmt.get(), 1, "");
     sql_bind_bytes(stmt.get(), 2, QByteArray());
     // One zero byte is not empty, so it is bound as a blob and not as NULL.
@@ -148,11 +221,41 @@
     // With a valid pointer a length of 0 gives an empty blob; SQLite would take a null pointer as
     // NULL. This is where sql_bind_blob differs from sql_bind_bytes.
     sql_bind_blob(stmt.get(), 4, "", 0);
+    // Bound where it is, an empty text is still left out, as sql_bind_text leaves it.
+    sql_bind_text_kept(stmt.get(), 5, "");
     ASSERT_TRUE(sql_step(stmt.get()));
     EXPECT_TRUE(sql_column_bool(stmt.get(), 0));
     EXPECT_TRUE(sql_column_bool(stmt.get(), 1));
     EXPECT_EQ(sql_column_text(stmt.get(), 2), "blob");
     EXPECT_EQ(sql_column_text(stmt.get(), 3), "blob");
+    EXPECT_TRUE(sql_column_bool(stmt.get(), 4));
+}
+
+TEST_F(SqliteTest, TextBoundWhereItIsIsStoredAsText) {
+    sql_exec(db.get(), "create table kept(k integer, s)");
+    // Both strings are declared before the statement and so outlive it, as a text bound without a
+    // copy requires.
+    const std::string words = "\xCE\xA9mega\xCE\xA9";
+    const std::string large(300000, '\x5A');
+    const struct {
+        const char* Name;
+        std::string_view Text;
+    } cases[] = {
+        // Six bytes: the first letter takes two. No zero byte follows the view's end.
+        {"the start of a longer text", std::string_view(words).substr(0, 6)},
+        {"larger than a page", large},
+    };
+    TSqlStatement insert = sql_prepare(db.get(), "insert into kept values(?, ?)");
+    for (int k = 0; const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sql_bind_int(insert.get(), 1, ++k);
+        sql_bind_text_kept(insert.get(), 2, c.Text);
+        EXPECT_FALSE(sql_step(insert.get()));
+        sql_reset(insert.get());
+        const std::string row = " from kept where k=" + std::to_string(k);
+        EXPECT_EQ(Query("select typeof(s)" + row), "text");
+        EXPECT_EQ(Query("select s" + row), c.Text);
+    }
 }
 
 // Bytes bound where they are (a topic's text, not copied) are stored as
@@ -233,6 +336,61 @@
     }
 }
 
+TEST_F(SqliteTest, ATextReadByItsRowIsTheColumns) {
+    sql_exec(db.get(), "create table c(id integer primary key, data)");
+    sql_exec(db.get(), "create table w(id integer primary key, data) without rowid");
+    const std::string large(300000, '\x5A');
+    sql_exec_params(db.get(), "insert into c values(1, ?)", {large});
+    sql_exec(db.get(), "insert into c values(2, '\xCE\xA9mega'), (3, ''), (4, null)");
+    sql_exec(db.get(), "insert into w values(1, 'text')");
+    const struct {
+        const char* Name;
+        const char* Table;
+        long long Row;
+        // As for bytes, nullopt sends the caller to the column reader, and an empty string is a
+        // real value.
+        std::optional<std::string> Read;
+    } cases[] = {
+        {"larger than a page", "c", 1, large},
+        {"text", "c", 2, "\xCE\xA9mega"},
+        {"none", "c", 3, ""},
+        {"NULL", "c", 4, std::nullopt},
+        {"no such row", "c", 5, std::nullopt},
+        {"a table without rowids", "w", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(sql_read_text(db.get(), c.Table, "data", c.Row), c.Read);
+    }
+}
+
+TEST_F(SqliteTest, ATextReadByItsRowNeedsAUtf8Database) {
+    // The encoding can be chosen only while the database is empty.
+    sql_exec(db.get(), "pragma encoding='UTF-16le'");
+    sql_exec(db.get(), "create table c(id integer primary key, data); insert into c values(1, 'text')");
+    ASSERT_EQ(Query("pragma encoding"), "UTF-16le");
+    // The stored bytes are not the UTF-8 text, which only the column reader converts.
+    EXPECT_FALSE(sql_read_text(db.get(), "c", "data", 1).has_value());
+    EXPECT_EQ(sql_query_string(db.get(), "select data from c", "default"), "text");
+}
+
+TEST_F(SqliteTest, ChangesAndTheLastRowIdFollowTheStatements) {
+    sql_exec(db.get(), "create table t(id integer primary key, a)");
+    sql_exec(db.get(), "insert into t values(1, 'x'), (2, 'x'), (5000000000, 'y')");
+    EXPECT_EQ(sql_changes(db.get()), 3);
+    EXPECT_EQ(sql_last_insert_rowid(db.get()), 5000000000LL);
+    sql_exec(db.get(), "update t set a='z' where a='x'");
+    // The query changes no row, so the count is still that of the update.
+    EXPECT_EQ(Query("select count(*) from t"), "3");
+    EXPECT_EQ(sql_changes(db.get()), 2);
+    EXPECT_EQ(sql_last_insert_rowid(db.get()), 5000000000LL) << "an update inserts nothing";
+    sql_exec(db.get(), "delete from t where a='missing'");
+    EXPECT_EQ(sql_changes(db.get()), 0);
+    // Without a given id SQLite takes the largest one plus 1.
+    sql_exec(db.get(), "insert into t(a) values('w')");
+    EXPECT_EQ(sql_last_insert_rowid(db.get()), 5000000001LL);
+}
+
 TEST_F(SqliteTest, FailuresCarryTheLibraryCodeAndMessage) {
     sql_exec(db.get(), "create table t(a unique)");
     // The number in brackets is SQLite's result code: 1 for a general error, 19 for a broken
@@ -253,6 +411,26 @@
     // SQLite creates a missing file but not the folders above it.
     EXPECT_EQ(ErrorOf([&] { sql_open(dir.filePath(QStringLiteral("no/such/folder/x.db"))); }),
               "Error opening database: unable to open database file");
+}
+
+TEST(SqliteOpen, AReadOnlyConnectionCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    // The folder exists, so sql_open would create the file here.
+    EXPECT_EQ(ErrorOf([&] { sql_open_readonly(path); }), "Error opening database: unable to open database file");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SqliteOpen, AReadOnlyConnectionReadsButCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.db"));
+    // The writing connection closes at the end of this statement.
+    sql_exec(sql_open(path).get(), "create table t(a); insert into t values(1)");
+    TSqlConnection db = sql_open_readonly(path);
+    EXPECT_EQ(sql_query_int(db.get(), "select a from t", 0), 1);
+    for (const char* sql : {"insert into t values(2)", "delete from t", "create table u(a)"})
+        EXPECT_EQ(ErrorOf([&] { sql_exec(db.get(), sql); }), "[8]: attempt to write a readonly database") << sql;
+    EXPECT_EQ(sql_query_int(db.get(), "select count(*) from t", -1), 1);
 }
 
 TEST(SqliteOpen, WideFileNamesAndTheBusyTimeOut) {
